Loading a texture from a file is harder to follow than it needs to be. `ReadWholeFile` carries a result variable through a nested if/else chain so that it can reach `CloseHandle`. `D3DXCreateTextureFromFileExA` mixes reading, decoding and result mapping with its own work, and has to empty the byte buffer by hand before the texture is built. Simplify this so that each failure ends its step where it is found, and the file's memory is released without a special statement. Result codes, accepted sizes and the early release of the file's bytes must stay as they are.

`ReadWholeFile` does two jobs in one body: it owns the file handle, and it decides whether the contents are acceptable. Because `CloseHandle` must run on every path after a successful open, the checks cannot return. Each one writes to `hr` instead, and the actual read sits in the last `else` branch. A reader has to follow `hr` from its initial `S_OK` through three branches to learn what any one condition gives.

`D3DXCreateTextureFromFileExA` has a related problem with the lifetime of `bytes`. The vector is declared at function scope but is needed only until `ReadImage` has run. The function therefore assigns an empty vector to it, with a comment explaining why `clear()` would not do. That statement matters, because a file may be up to 512 MB and should not stay in memory beside the decoded image while the texture is built. It is also easy to lose, since deleting it breaks nothing visible.

I separate ownership from checking. `ReadOpenFile` takes an open handle and returns as soon as a check fails, while `ReadWholeFile` opens, calls it, closes and passes the result on. There is then one `CloseHandle` that every return from the inner function reaches. A guard object that closes the handle in its destructor would also allow early returns, but it needs a new type for a single use. It would also change what happens to the handle if `resize` throws. Today such an exception skips `CloseHandle`, and it still does with the split, so that question stays separate from this cleanup.

For the second half I move the read, the decode and the switch into `LoadImageFile`, which fills a `d3dx9::Image` and returns an `HRESULT`. `bytes` becomes a local of that function, so its storage is freed on return, before the entry point starts to fill in its `TextureRequest`. An inner block inside the entry point would limit the lifetime too, but `image` and `hr` would have to be declared outside it and the mapping would still clutter the function. With the helper, the entry point makes one call and one `FAILED` check for both stages.

The order of the size checks has to survive. `INVALID_FILE_SIZE` is tested first, then the high word and `kMaxFileBytes` together. Take a file of 4 GB plus 100 bytes: `GetFileSize` returns 100 and sets `high` to 1. The present lines set `hr` to `E_OUTOFMEMORY` in the `else if` branch and fall through to `CloseHandle`. The new lines return `E_OUTOFMEMORY` from the same condition, and `ReadWholeFile` closes the handle and returns that value. A file of exactly 512 MB passes in both forms, because the comparison is a strict greater-than.

The empty file is the other case to keep. Today a `size` of 0 short-circuits the read condition, so `hr` stays `S_OK` and `ReadImage` gets a size of 0. In the new form an explicit test of `size == 0` returns `S_OK` before `ReadFile`, and the decoder still judges the empty input. It probably answers `kInvalid`, which becomes `D3DXERR_INVALIDDATA` through the `default` label both before and after. A short read, say `got` at 60 for a `size` of 100, gives `D3DERR_NOTAVAILABLE` in both forms.

Callers notice nothing. The signature of the entry point is untouched, `*ppTexture` is still cleared before the argument checks, and the null checks still come before any file access. The header promises `D3DERR_NOTAVAILABLE`, `D3DXERR_INVALIDDATA` and `E_OUTOFMEMORY` for these failures, and the mapping keeps all three. The comment at the top of the file gains a sentence saying that only the image outlives the first two stages, since the code no longer has a statement that carries that explanation.

Tests should pin the result codes at the public entry point: a missing path gives `D3DERR_NOTAVAILABLE`, and a small file that is not an image gives `D3DXERR_INVALIDDATA`, with `*ppTexture` null in both cases. An empty file is worth its own case, because its handling moves from a short-circuit to an explicit return. Loading a valid image should still succeed. The size limit could be covered with a sparse file just above 512 MB, provided the test machine's file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Loads a texture from a file path in three stages: the whole file is read into memory, decoded to
  * an image, and handed to the texture builder. Each stage's failure is turned into a Direct3D
- * result and ends the call. The short entry point only supplies defaults to the long one.
+ * result and ends the call. Only the image outlives the first two stages: the file's bytes are
+ * freed before the texture is built. The short entry point only supplies defaults to the long one.
  */
 #include <vector>
 
@@ -14,27 +15,41 @@
 // Files larger than this are not images this layer will hold.
 constexpr DWORD kMaxFileBytes = 512u << 20;
 
+// The checks and the read of ReadWholeFile, which keeps the handle and closes it.
+HRESULT ReadOpenFile(HANDLE file, std::vector<uint8_t>& bytes) {
+  DWORD high = 0;
+  DWORD size = GetFileSize(file, &high);
+  if (size == INVALID_FILE_SIZE) return D3DERR_NOTAVAILABLE;
+  // A non-zero high word means 4 GB or more, where the low word alone could look small.
+  if (high != 0 || size > kMaxFileBytes) return E_OUTOFMEMORY;
+  bytes.resize(size);
+  // An empty file succeeds with no bytes, leaving the decoder to judge it.
+  if (size == 0) return S_OK;
+  DWORD got = 0;
+  // A short read counts as a failure.
+  if (!ReadFile(file, bytes.data(), size, &got, nullptr) || got != size) return D3DERR_NOTAVAILABLE;
+  return S_OK;
+}
+
 // D3DERR_NOTAVAILABLE when the file cannot be opened or read whole; E_OUTOFMEMORY when too big.
 HRESULT ReadWholeFile(LPCSTR path, std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return D3DERR_NOTAVAILABLE;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  HRESULT hr = S_OK;
-  if (size == INVALID_FILE_SIZE) {
-    hr = D3DERR_NOTAVAILABLE;
-  } else if (high != 0 || size > kMaxFileBytes) {
-    // A non-zero high word means 4 GB or more, where the low word alone could look small.
-    hr = E_OUTOFMEMORY;
-  } else {
-    bytes.resize(size);
-    DWORD got = 0;
-    // An empty file skips the read and succeeds with no bytes, leaving the decoder to judge it. A
-    // short read counts as a failure.
-    if (size && (!ReadFile(file, bytes.data(), size, &got, nullptr) || got != size)) hr = D3DERR_NOTAVAILABLE;
-  }
+  HRESULT hr = ReadOpenFile(file, bytes);
   CloseHandle(file);
   return hr;
+}
+
+// Reads and decodes the file. Its bytes live only in here, so they are freed on return.
+HRESULT LoadImageFile(LPCSTR path, d3dx9::Image& image) {
+  std::vector<uint8_t> bytes;
+  HRESULT hr = ReadWholeFile(path, bytes);
+  if (FAILED(hr)) return hr;
+  switch (d3dx9::ReadImage(bytes.data(), bytes.size(), image)) {
+    case d3dx9::ReadResult::kOk: return S_OK;
+    case d3dx9::ReadResult::kTooLarge: return E_OUTOFMEMORY;
+    default: return D3DXERR_INVALIDDATA;
+  }
 }
 
 }  // namespace
@@ -48,18 +63,9 @@
   // any failure.
   if (ppTexture) *ppTexture = nullptr;
   if (!pDevice || !pSrcFile || !ppTexture) return D3DERR_INVALIDCALL;
-  std::vector<uint8_t> bytes;
-  HRESULT hr = ReadWholeFile(pSrcFile, bytes);
+  d3dx9::Image image;
+  HRESULT hr = LoadImageFile(pSrcFile, image);
   if (FAILED(hr)) return hr;
-  d3dx9::Image image;
-  switch (d3dx9::ReadImage(bytes.data(), bytes.size(), image)) {
-    case d3dx9::ReadResult::kOk: break;
-    case d3dx9::ReadResult::kTooLarge: return E_OUTOFMEMORY;
-    default: return D3DXERR_INVALIDDATA;
-  }
-  // Gives the file's memory back before the texture is built; clear() would keep the capacity
-  // allocated.
-  bytes = std::vector<uint8_t>();
   d3dx9::TextureRequest request;
   request.width = Width;
   request.height = Height;
